Most rows of the block indenter's test table write the same text twice. The input list is simply the expected list without its leading blanks, and in several rows the two lists are identical. A reader has to compare them word by word to find out whether the input holds anything special, and a new case costs twice the typing. Such rows should state their lines once, as they should look after indenting. Rows whose input has its own indentation or blank lines should stand out by still showing both lists. The table must check the same inputs, results and labels as today.

Each `Case` holds a label in `what`, the lines to indent in `in`, and the lines expected back in `out`. Seventeen of the twenty rows have an `in` that follows completely from `out`: take the leading spaces off each expected line and the input appears. In six of those rows, such as "IFELSE keeps" and "surplus END", the expected lines have no leading spaces at all, so the two lists are letter for letter the same.

The repetition hides the rows that matter for a different reason. "tabs are part of the first word", "old indentation is replaced" and "blank lines stay blank" have inputs that say something of their own, but they look like all the others. It also leaves room for slips: someone who changes a keyword in one list and forgets the other gets a failure that says nothing about the indenter.

I want a small function, `FlushInput`, that takes the label and the expected lines and returns a complete `Case`. It copies `out`, erases the leading spaces of each line in the copy, and uses the copy as `in`. The struct keeps its three fields, and the table stays one array of `Case` in the same order, so whatever runs the rows should need no change. The function has to stand before the table, because the table's initialiser calls it.

Take the "lower case" row. Today it spells out the input "if a then", "b", "end" and the result "if a then", "   b", "end". With `FlushInput` only the result is written. For "   b", `find_first_not_of(' ')` returns 3 and the erase leaves "b"; for the other two lines it returns 0 and nothing is erased. The input is therefore the same three strings as before. For "nothing", the expected list is empty, the loop has no line to visit, and both lists stay empty as they are now.

The three special rows must keep both lists. If "blank lines stay blank" used the function, its line of two spaces would make `find_first_not_of` return `npos`, the erase would empty the string, and the row would expect two spaces back from an empty line. The tabs row would lose the tab in front of its first IF, which is the whole point of that row. "old indentation is replaced" would probably still pass, but it would no longer feed any old indentation in, and that is worse because nobody would notice. The comment on `FlushInput` therefore says which rows must not use it.

One alternative is a helper just for rows whose two lists are equal. It would be simpler still, but it would cover six rows and leave the other eleven repeating themselves. Another is to build the input with `IndentLine` and a column count of 0, which by its description strips leading blanks and tabs. I decide against that because the test would then prepare its input with the code it is meant to check, and a fault there could hide itself. A loop over standard string calls is short enough to trust by reading.

The checks lose no strength. The expected lines are still literals written by hand, and only the input is derived, so an indenter that drops a level or alters a character still disagrees with `out`. The non-ASCII row keeps its bytes, since the function erases nothing but spaces at the start of a line. No new case is needed, because the set of inputs and results stays the same. What deserves care is that each of the seventeen expected lists is carried over exactly, including the lines at column 0, such as "10: IF A THEN" and the "z" after it.

One thing beside this I leave alone. The comment above the table counts MYCASE among the words that open nothing, while the "CASE in strings and comments" row expects the line after "MYCASE=1" to be indented. The row is what the test enforces, and it keeps that expectation; correcting the comment is a separate matter from the repeated lists.

@@ -24,37 +24,42 @@
     Lines out;
 };
 
+// A row whose input is its expected output with the leading spaces taken off each line. Rows whose
+// input has tabs, blank lines or indentation of its own must spell out both lists instead.
+Case FlushInput(const char* what, const Lines& out)
+{
+    Lines in = out;
+    for (std::string& line : in)
+        line.erase(0, line.find_first_not_of(' '));
+    return {what, in, out};
+}
+
 // The rows show the rules: old leading blanks are replaced by three spaces per open level, ELSE,
 // ELSEIF and END sit at their opener's level, blank lines stay as they are, and a first word that
 // only starts like a keyword (ENDIF, IFELSE, MYCASE) opens or closes nothing.
 const Case kCases[] = {
-    {"if else end", {"IF A THEN", "B=1", "ELSE", "B=2", "END"},
-     {"IF A THEN", "   B=1", "ELSE", "   B=2", "END"}},
-    {"lower case", {"if a then", "b", "end"}, {"if a then", "   b", "end"}},
-    {"ENDIF is not END", {"IF A THEN", "x", "ENDIF", "y"}, {"IF A THEN", "   x", "   ENDIF", "   y"}},
-    {"END with a comment", {"FOR i=1 TO 3", "x", "END;done"}, {"FOR i=1 TO 3", "   x", "END;done"}},
-    {"IF with GOTO opens nothing", {"IF A GOTO 10", "x"}, {"IF A GOTO 10", "x"}},
-    {"WHILE needs DO", {"WHILE A", "x", "WHILE A DO", "y", "END"},
-     {"WHILE A", "x", "WHILE A DO", "   y", "END"}},
-    {"DO UNTIL", {"DO", "x", "UNTIL A"}, {"DO", "   x", "UNTIL A"}},
-    {"CALL comes first", {"CALL FOR_X", "CALL CASE1", "x"}, {"CALL FOR_X", "CALL CASE1", "x"}},
-    {"CASE in strings and comments", {"A=\"CASE\"", "B=1 ;CASE", "MYCASE=1", "C"},
-     {"A=\"CASE\"", "B=1 ;CASE", "MYCASE=1", "   C"}},
-    {"labels keep the level", {"CASE n OF", "VALUE 1:", "y", "SVALUE 2", "END", "10: IF A THEN", "z"},
-     {"CASE n OF", "   VALUE 1:", "   y", "   SVALUE 2", "END", "10: IF A THEN", "z"}},
-    {"ELSEIF", {"IF A THEN", "x", "ELSEIF B THEN", "y", "END"},
-     {"IF A THEN", "   x", "ELSEIF B THEN", "   y", "END"}},
-    {"IFELSE keeps", {"IFELSE x", "y"}, {"IFELSE x", "y"}},
+    FlushInput("if else end", {"IF A THEN", "   B=1", "ELSE", "   B=2", "END"}),
+    FlushInput("lower case", {"if a then", "   b", "end"}),
+    FlushInput("ENDIF is not END", {"IF A THEN", "   x", "   ENDIF", "   y"}),
+    FlushInput("END with a comment", {"FOR i=1 TO 3", "   x", "END;done"}),
+    FlushInput("IF with GOTO opens nothing", {"IF A GOTO 10", "x"}),
+    FlushInput("WHILE needs DO", {"WHILE A", "x", "WHILE A DO", "   y", "END"}),
+    FlushInput("DO UNTIL", {"DO", "   x", "UNTIL A"}),
+    FlushInput("CALL comes first", {"CALL FOR_X", "CALL CASE1", "x"}),
+    FlushInput("CASE in strings and comments", {"A=\"CASE\"", "B=1 ;CASE", "MYCASE=1", "   C"}),
+    FlushInput("labels keep the level",
+               {"CASE n OF", "   VALUE 1:", "   y", "   SVALUE 2", "END", "10: IF A THEN", "z"}),
+    FlushInput("ELSEIF", {"IF A THEN", "   x", "ELSEIF B THEN", "   y", "END"}),
+    FlushInput("IFELSE keeps", {"IFELSE x", "y"}),
     {"tabs are part of the first word", {"\tIF A THEN", "x", "IF B THEN", "\tx", "END"},
      {"IF A THEN", "x", "IF B THEN", "   x", "END"}},
     {"old indentation is replaced", {"      IF A THEN", "  x", "        END"}, {"IF A THEN", "   x", "END"}},
-    {"surplus END", {"END", "IF A THEN", "x", "END", "y"}, {"END", "IF A THEN", "x", "END", "y"}},
-    {"nested", {"FOR i=1 TO 2", "IF A THEN", "CALL s", "END", "END"},
-     {"FOR i=1 TO 2", "   IF A THEN", "      CALL s", "   END", "END"}},
+    FlushInput("surplus END", {"END", "IF A THEN", "x", "END", "y"}),
+    FlushInput("nested", {"FOR i=1 TO 2", "   IF A THEN", "      CALL s", "   END", "END"}),
     {"blank lines stay blank", {"IF A THEN", "", "  ", "x", "END"}, {"IF A THEN", "", "  ", "   x", "END"}},
-    {"PRINT and TYPE keep", {"PRINT \"IF\"", "TYPE DO", "x"}, {"PRINT \"IF\"", "TYPE DO", "x"}},
-    {"non-ASCII passes", {"IF \xC3\xA4 THEN", "\xE6\x97\xA5=1", "END"}, {"IF \xC3\xA4 THEN", "   \xE6\x97\xA5=1", "END"}},
-    {"nothing", {}, {}},
+    FlushInput("PRINT and TYPE keep", {"PRINT \"IF\"", "TYPE DO", "x"}),
+    FlushInput("non-ASCII passes", {"IF \xC3\xA4 THEN", "   \xE6\x97\xA5=1", "END"}),
+    FlushInput("nothing", {}),
 };
 
 TEST(BlockIndent, IndentsBlocksAsTheTableSays)
